The column reduction test lets through traces that the plot would draw wrongly. A piece of line may list its points out of time order, so that the pen runs backwards. A column may hold a value that is none of its first, lowest, highest or last. A point may come from a poll outside the columns of the range. The test should fail in these three cases and name the offending point. It should also cover a channel whose temperature never changes. Otherwise the reduction could break its promise of a few well-chosen points without being noticed.

The reduction promises that each column gives its first, lowest, highest and last value, and that pieces of line run oldest first. The test collects the drawn points in `drawn`, a `std::map` keyed by time, and then checks that map. Three kinds of wrong trace get past it, all because of how the points are collected and counted.

The first is order within a piece. Every point goes into `drawn` by its x in milliseconds, and the map sorts by that key. Suppose a piece lists (1000 ms, 20.0), (5000 ms, 20.3) and (3000 ms, 19.8), in that order. The inserts all succeed because the keys differ, and walking `drawn` afterwards gives 1000, 3000, 5000. The check on `previous` compares only piece numbers, which are equal here. A real plot would draw a line that doubles back, which is a likely slip for code that gathers the lowest and highest value separately and has to put them in time order.

The order is only known while the piece itself is being read, so that is where I check it. Each point after the first must not have a smaller x than the point before it in the same piece. In the example the point at 3000 ms follows 5000 ms, so the test fails there and prints that point. I allow equal times in this comparison on purpose: a poll drawn twice then still reaches the failing insert, which is the check that already covers it.

The second is the count per column. `inColumn` may be anything up to four, although the four wanted polls often coincide. In a column where all values are the same, the first poll is also the lowest and the highest, so only the first and last polls are called for. A trace that adds two arbitrary polls from the middle has four points in that column, and 4 <= 4 passes. The loop after it only asks whether the wanted polls are present, so it does not object either.

I could compute how many distinct polls are wanted and compare counts, but a bare count does not say which point is wrong. Instead I go through the column's polls and require that any poll found in `drawn` is `firstValue`, `low`, `high` or `lastValue`. An empty optional never equals an index, so a column without values permits no point at all. The limit of four follows from this, since at most four polls can be permitted, and so the separate count can go without weakening anything.

Ties deserve care here. `ChannelExtent` defines `minAt` and `maxAt` as the first poll with the lowest and highest value, and the test already demands the earliest one. Refusing a later equal poll, unless it is the last value, therefore agrees with the store. It does rest on `traceChannel` taking its extremes from that structure, which is probably so, as its header says they come from the store's summaries.

The third is points outside the columns. The per-column loop looks only at polls from `first` up to `end`, so a drawn poll beyond the last column is never counted, and the check against `pollAt` accepts it because it is a genuine poll with the right value. I compare its index with `columns.front().first` and `columns.back().second`. The second bound is exclusive, because the columns are half-open. The columns include one poll on either side of the range, so the points that carry the line to the plot's edges remain valid.

The new data row uses 3600 polls at a constant 21.5 degrees, one a second, in columns of one minute. Its range runs from 600.5 s to 2400.5 s after the first poll, so history remains on both sides. The poll before the range is number 600 and the first one after it is number 2401, so a point at poll 2402 must now fail. The same row pins down the coinciding extremes: two points at most in a column, where four would have passed before. The existing noisy rows exercise the order check, since their lows and highs fall in either order.

@@ -135,6 +135,11 @@
     // Six hundred seconds from 1234.567 s into the history, in 6 s columns. Both end columns hold
     // the neighbouring polls outside the range.
     QTest::newRow("a range inside the history") << noisy << 7200 << qint64(1000) << qint64(1234'567) << qint64(600'000) << qint64(6'000);
+    // Every value is the same, so a column's first poll is its lowest and highest too, and a
+    // column calls for two points at most. There is history on both sides of the range.
+    QTest::newRow("a steady temperature")
+        << Shape([](int, QRandomGenerator&) { return value(215); })
+        << 3600 << qint64(1000) << qint64(600'500) << qint64(1800'000) << qint64(60'000);
     // With 100 ms columns and 1 s polls, each column holds at most one poll, so every value must
     // be drawn and errors recur every seventh poll.
     QTest::newRow("columns narrower than the polls")
@@ -206,9 +211,15 @@
     std::map<qint64, std::pair<qsizetype, QPointF>> drawn;
     // drawn is keyed by whole milliseconds, so an insert that fails means a poll was drawn twice.
     for (qsizetype p = 0; p < trace.pieces.size(); ++p) {
-        QVERIFY(!trace.pieces.at(p).isEmpty());
-        for (const QPointF& point : trace.pieces.at(p))
+        const QList<QPointF>& piece = trace.pieces.at(p);
+        QVERIFY(!piece.isEmpty());
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QPointF& point = piece.at(i);
+            // The map sorts by time, so the order the line is drawn in can only be checked here.
+            QVERIFY2(i == 0 || piece.at(i - 1).x() <= point.x(),
+                     qPrintable(pointText(point) + QStringLiteral(" drawn after the later ") + pointText(piece.at(i - 1))));
             QVERIFY2(drawn.insert({qint64(point.x()), {p, point}}).second, qPrintable(pointText(point)));
+        }
     }
     std::map<qint64, size_t> pollAt;
     for (size_t i = 0; i < all.size(); ++i)
@@ -222,6 +233,10 @@
         QVERIFY2(pollAt.count(at) && all[pollAt[at]].reading.state == ReadingState::Value
                      && pointOf(all[pollAt[at]]) == where.second,
                  qPrintable(pointText(where.second) + QStringLiteral(" is no poll")));
+        // The columns follow one another without a hole, so a poll between the first one's start
+        // and the last one's end lies in one of them.
+        QVERIFY2(pollAt[at] >= columns.front().first && pollAt[at] < columns.back().second,
+                 qPrintable(pointText(where.second) + QStringLiteral(" is outside the columns")));
         QVERIFY2(where.first >= previous, "pieces out of time order");
         previous = where.first;
     }
@@ -247,11 +262,13 @@
             if (!high || r.tenths > all[*high].reading.tenths)
                 high = i;
         }
-        // First, low, high and last may coincide, so four is an upper bound, not an exact count.
-        qsizetype inColumn = 0;
-        for (size_t i = first; i < end; ++i)
-            inColumn += drawn.count(all[i].at);
-        QVERIFY2(inColumn <= 4, qPrintable(QStringLiteral("%1 points in one column").arg(inColumn)));
+        // First, low, high and last may coincide, so a column may call for fewer than four points.
+        // Any other poll drawn is one too many, even one that equals the low or the high.
+        for (size_t i = first; i < end; ++i) {
+            const bool calledFor = firstValue == i || low == i || high == i || lastValue == i;
+            QVERIFY2(calledFor || !drawn.count(all[i].at),
+                     qPrintable(pointText(pointOf(all[i])) + QStringLiteral(" is not the first, lowest, highest or last of its column")));
+        }
         for (std::optional<size_t> wanted : {firstValue, low, high, lastValue}) {
             if (wanted)
                 QVERIFY2(drawn.count(all[*wanted].at), qPrintable(pointText(pointOf(all[*wanted])) + QStringLiteral(" missing")));
